A user can keep print settings for a queue, or for an instance of it, with lpoptions: two-sided printing, colour mode, quality, output bin, finishing. Reports ignore them. For an instance such as "office/duplex", the hand-over uses only "office", so the report prints as if the user had set nothing. Make a report's job follow those settings for the queue or instance it is handed to. The report's paper, orientation, page layout and copies must not be taken from them, and the job must still be held until released. Settings that the service refuses must not stop a report that prints today.

Submit takes the destination in job.queue, which may be a bare queue name or a queue and an instance joined by a slash. It keeps section 0 of that string and discards the rest. The comment above that line says why: an instance is a set of the user's own options, and the service knows only the queue. That is correct as far as naming the queue goes, but it also means that the options the instance stands for are dropped without a word.

The request that CreateHeldJob builds confirms this. In the job group it puts job-hold-until and, when one is given, media. Nothing there comes from lpoptions. Those settings live on the client side, so the service cannot fill them in by itself. The same loss therefore affects a bare queue whose user has set options on it, not only an instance.

Take job.queue as "office/duplex", where the user keeps sides=two-sided-long-edge for that instance. Under the present lines queue becomes "office", the part "duplex" is never read, and the job asks for job-hold-until=indefinite and perhaps a media, so its sides are whatever the queue does by default. Under the new lines instance is "duplex", the setting is found at that destination, and the request also carries sides=two-sided-long-edge. With a plain "office" the instance is empty, and the settings kept for the queue itself are used.

The settings have to be read inside Submit. TPrintJob has a queue, a document, a title and a media, and TDefaultPrinter has no field for options either, so carrying them over from the printer lookup would mean changing what other files declare. Reading them at hand-over also means that they are the ones in force when the job is made.

For the reading I choose cupsGetDests2 followed by cupsGetDest. cupsGetNamedDest looks shorter, but as far as I know libcups may fall back to a wider search for a named destination that it could not fetch, and that search does not go over the connection passed in. Here the connection matters, because its TPatience is what ends a wait once the call is abandoned. cupsGetDests2 takes our http, and the price is that it lists all destinations to find one.

I do not want to forward everything a destination holds. Its options probably include the queue's own defaults as well as the user's settings, and among them there may be a job-hold-until that would compete with the indefinite hold this hand-over depends on. A user's orientation or pages per sheet would act on a PDF whose pages are already laid out, and a media would contradict the one the job asks for.

So I pick from a fixed list of names: both sides, colour, quality, output bin and finishing. Each has its IPP name and one common driver name, for example sides and Duplex, because lpoptions stores whichever the user typed. Paper, orientation, layout, copies and hold are absent from the list and so cannot get through. The alternative is a list of exclusions, but it would let through any layout option I had not thought of. The cost of my choice is that a driver's private option outside the list is still not passed on.

Both names of a pair may be present at once, say a Duplex from the user and a sides from the queue's defaults. I send both and do not try to rank them, since the destination does not tell me which one the user chose. The print filters probably prefer the driver's own name in that case, which is the outcome one wants, but this is worth checking against a real driver.

cupsEncodeOptions2 with IPP_TAG_JOB writes the chosen options into the request. It knows the value types, so finishings and print-quality go out as enums and sides as a keyword, which repeated ippAddString calls would get wrong. With no options it adds nothing, so a job for a destination without any of these settings makes the same request as today.

There is one regression to guard against. A setting left over from another driver, or simply mistyped, could lead the service to refuse the whole job, although the same report prints today. When the service has answered with a bad request, unsupported attributes or values, or conflicting attributes, and there were options to blame, I create the job once more without them. Losing a preference is better than losing the report. If media was the real cause, the second attempt is refused too, and that answer is the one reported.

The second attempt cannot leave two jobs behind. It happens only after an answered refusal, so the first request made no job, and it uses the same marked name. If the second request goes unanswered, the existing test on created.answer.answered follows it and calls DropGivenUpJob with that name, exactly as for a single attempt.

The reading adds a wait before the job is made, so its position matters. I put it before Announce(TStep::CreateJob, call), so that whoever stops the service at that step still finds the create request as the next thing sent. If the call has been abandoned by the time the reading returns, Submit returns an untaken hand-over with an empty failure. No job exists at that moment, so there is nothing to drop.

If the destination is not found, or the list cannot be fetched, the options stay empty and the create request goes ahead. The service then says whether the queue is there, which is how CreateHeldJob is meant to work. The consequence is that a service which fails during the reading and recovers at once could take a job without the user's settings. I accept that, because libcups gives no dependable way to tell this apart from a missing destination.

Tests should pin down the attributes of the job that gets made. An instance with sides set should yield that value, and so should a bare queue with the option set on it. A destination with job-hold-until=no-hold, number-up=2 and a different media should still yield a job held indefinitely, on the requested media and without number-up from the user. A destination with none of the settings and a queue that does not exist should behave as before, and abandoning the call during the reading should leave no job in the queue.

@@ -1,5 +1,6 @@
 #include "TCupsPrintService.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -14,6 +15,54 @@
 
 // A request nobody waits for any more still ends by this bound, past its point of no return too.
 constexpr std::chrono::minutes kLongestRequest{10};
+
+// The settings of the printed sheets a job takes over from its destination, each by its IPP name and
+// by the name drivers commonly give it. The paper, the orientation, the page layout, the copies and
+// the hold are not among them: those are the report's and the hand-over's own.
+constexpr const char* kSheetOptions[] = {
+    "sides", "Duplex",
+    "print-color-mode", "ColorModel",
+    "print-quality", "cupsPrintQuality",
+    "output-bin", "OutputBin",
+    "finishings", "StapleLocation",
+};
+
+// Those of kSheetOptions that are set for one job; none to begin with.
+class TSheetOptions {
+public:
+    TSheetOptions() = default;
+    ~TSheetOptions() { cupsFreeOptions(count_, options_); }
+    TSheetOptions(const TSheetOptions&) = delete;
+    TSheetOptions& operator=(const TSheetOptions&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    void TakeFrom(const cups_dest_t& dest)
+    {
+        for (const char* name : kSheetOptions) {
+            const char* value = cupsGetOption(name, dest.num_options, dest.options);
+            if (value) count_ = cupsAddOption(name, value, count_, &options_);
+        }
+    }
+    void AddTo(ipp_t* request) const { cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB); }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Reads into Options what is set for Queue, or for Instance of it (empty: the queue itself), the
+// user's own settings included. A destination that is not found sets nothing: whether the queue is
+// there is for the service to say when the job is made.
+void ReadSheetOptions(http_t* http, const QByteArray& queue, const QByteArray& instance, TSheetOptions& options)
+{
+    // The whole list, as it is asked for on Http alone, which stops waiting when the call is abandoned.
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    const char* instanceName = instance.isEmpty() ? nullptr : instance.constData();
+    const cups_dest_t* dest = cupsGetDest(queue.constData(), instanceName, count, dests);
+    if (dest) options.TakeFrom(*dest);
+    cupsFreeDests(count, dests);
+}
 
 // A job the service made: its number, or 0 with the service's answer.
 struct TCreated {
@@ -21,9 +70,10 @@
     TAnswer answer;
 };
 
-// A job of the queue named Name on Media (empty: the queue's own), held until released. Asked of the
-// service itself, which knows whether the queue is there.
-TCreated CreateHeldJob(http_t* http, const char* queue, const QString& name, const QString& media)
+// A job of the queue named Name on Media (empty: the queue's own), its sheets printed as Options say,
+// held until released. Asked of the service itself, which knows whether the queue is there.
+TCreated CreateHeldJob(http_t* http, const char* queue, const QString& name, const QString& media,
+                       const TSheetOptions& options)
 {
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(queue).constData());
@@ -31,12 +81,23 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.toUtf8().constData());
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
     if (!media.isEmpty()) ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.toUtf8().constData());
+    options.AddTo(request);
     ipp_t* response = cupsDoRequest(http, request, "/printers/");
     TCreated created{0, AnswerTo(http, response)};
     ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     if (created.answer.Succeeded() && id) created.job = ippGetInteger(id, 0);
     ippDelete(response);
     return created;
+}
+
+// Whether the service refused a job for what it asks, as it may for a setting kept from another
+// driver or mistyped; no job was made then.
+bool RefusesAttributes(const TAnswer& answer)
+{
+    if (!answer.answered) return false;
+    return answer.status == IPP_STATUS_ERROR_BAD_REQUEST
+        || answer.status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES
+        || answer.status == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 // The document into the job; why it did not get there whole, or empty.
@@ -124,15 +185,23 @@
 
 THandOver TCupsPrintService::Submit(const TPrintJob& job, TServiceCall& call)
 {
-    // An instance is a set of the user's own options on the queue; the service knows only the queue.
+    // An instance is a set of the user's own options on the queue; the service knows only the queue,
+    // so the job itself has to ask for them.
     const QByteArray queue = job.queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = job.queue.section(QLatin1Char('/'), 1).toUtf8();
     const TConnection connection(TPatience{&call, TCupsClock::now() + kLongestRequest});
     http_t* http = connection.get();
     if (!http) return {false, QStringLiteral("无法连接打印服务")};
     const QString name = MarkedJobName(job.title);
+    TSheetOptions options;
+    ReadSheetOptions(http, queue, instance, options);
+    if (call.Abandoned()) return {false, {}};  // no job is made yet
 
     Announce(TStep::CreateJob, call);
-    const TCreated created = CreateHeldJob(http, queue.constData(), name, job.media);
+    TCreated created = CreateHeldJob(http, queue.constData(), name, job.media, options);
+    // The settings are a preference: a report is printed without them rather than not at all.
+    if (!options.Empty() && RefusesAttributes(created.answer))
+        created = CreateHeldJob(http, queue.constData(), name, job.media, TSheetOptions());
     if (!created.answer.answered) DropGivenUpJob(queue, name);  // the service may make it yet
     if (created.job <= 0) return {false, Reason(created.answer)};
     if (call.Abandoned()) {
